When an attempt fails and its end carries no text, for example a set that the box refuses, the production record's message is empty. The result column then gives only the class. Even the address and bytes of a verify mismatch are lost when no text came with them.

Such a record should say in words what went wrong, using the wording already used elsewhere for the same ending where there is one. An attempt that brings its own text must keep it unchanged. Successful attempts and ones cancelled at the file dialog stay without an added message. What the operator is shown must not change.

MakeRecord fills the result and the message from the same OperationEnd, but treats them differently. The result always has a value, because protocol::OutcomeName gives a name to the outcome. The message is whatever attempt.end.message.Designed() returns, and for an end without a text that is the empty string.

An empty text is a legitimate state of an OperationEnd. The struct's own description says the message is empty when nothing is shown to the operator, and it names a set refused by the box as the example. So a refused set leaves a record with the result "box-failed" and a blank message. Whoever reads the record or its CSV export later cannot tell whether the box gave no explanation or whether the explanation was lost.

The program already has words for several of these endings. kOpenFailedText, kBoxFailedText and kStoppedText are constants described as what records and scripts keep where the box said nothing of its own, and NoAnswerText does the same job for a time-out. production_run.cpp uses NoAnswerText for a job's time-out reason. MakeRecord is the one place that turns an attempt into a record, and it uses none of them.

I could fill the text earlier, when the session ends the attempt, but that is the wrong layer. Front ends render OperationEnd::message to the operator, so a text put there would probably appear where silence is intended. Supplying it in MakeRecord affects only the record. It also serves both callers, the attempt recorder and the unit run, without a change to either.

Another option is to go through the result class table, whose ReasonFrom column says where a reason comes from. That column is too coarse here: Port, for example, says only that the reason comes from the system's words for the port, and it does not tell a port that never opened from one that disappeared halfway. Writing kOpenFailedText for a lost port would be false. A switch over Outcome lets each class have a true sentence, and it follows the style of BoxOperationName, which also lists every enumerator and returns an empty QString after the switch.

So I add EndText, which takes the attempt and returns the words for its outcome. PortUnavailable, BoxFailed and Interrupted return the existing constants. FileRefused, PortLost and ReadProtected have no constant, so they get short sentences that state what their class means. Ok, Cancelled and NotRecorded return nothing. A success needs no explanation, a cancelled file dialog is the operator's own choice rather than a failure, and NotRecorded is a class that no record holds.

VerifyMismatch deserves more than a fixed sentence, because the end may carry a Mismatch with the address and both bytes. The present code never puts that value in the record. MismatchText spells it out with base::IntToHex, which this function already uses for the sector mask, with four digits for the address and two for each byte. If the outcome is a mismatch but the optional is empty, the text says only that the box found a cell that differs, so no invented address gets into a record.

NoAnswer needs the number of seconds. The request holds it in timeOutSeconds when one was chosen. Otherwise the documented rule is that a timed operation takes 120 s and a set waits without limit. TimeOutText follows that rule: the given seconds first, then a plain "no answer" for a set without a limit, then 120 for the rest. The set case should hardly occur, but naming a limit that never applied would be worse than leaving the number out. The 120 becomes a second statement of a default that the session probably holds as well, so I give it a name and a comment that says what it stands for.

Take a refused set whose outcome is BoxFailed and whose message is empty. Today r.result is "box-failed" and r.message is "". With the change the result is the same and the message is "the box answered with a failure". Now take a verify that ends as VerifyMismatch without a text, with address 0x1A2B, written 0x3C and read 0xFF. Today its message is also "", and with the change it is "the cell at 1A2B differs: written 3C, read FF".

An end that brings a text must come through untouched. MakeRecord therefore takes the designed text first and calls EndText only when that QString is empty. I do not trim it or append anything to it, so a text the box gave is recorded exactly as it is today, even if the end also carries a Mismatch. The check is on the designed rendering because that is the form the record keeps, however the message was carried.

The record's layout does not change: message is still a single text, and the result names, byte count and duration are filled as before. What a reader of records will notice is that the message is no longer always what the operator saw, since it can now hold words where the operator was shown none. The comment on that field in the record header describes it as the text shown, so that wording should be widened separately. I also extend the description at the top of this source file, because it explains how MakeRecord fills the fields.

Nothing in the store should depend on the message being blank, because the result column carries the class. Still, it has to be checked whether any view or query treats an empty message as meaning that the operator was shown nothing. Older records keep their blank messages, as they are not built again. The new sentences are in English like the neighbouring constants, and they go straight into the record without passing through the translation catalogue.

A test should build an Attempt with an empty message for each failing outcome and compare the record's message with the expected words. The box session test already checks that a record's result is "box-failed", so a check of the message fits beside it. The time-out needs three cases: 30 chosen seconds giving "no answer within 30 s", a verify without a choice giving "no answer within 120 s", and a set without a choice giving "no answer". A mismatch should be tried with and without its values. Finally, Ok and Cancelled must stay empty, and an end with its own text must keep that text whatever its outcome.

@@ -3,7 +3,9 @@
  * a finished attempt into a production record. PackLoadImage fills a zeroed slot buffer through
  * image::BuildBlocks and marks, in a 16-bit mask, the blocks the box must ask for; BoxSession
  * answers block requests from that image. MakeRecord reads the request, the image handed over and
- * the attempt's end to fill the record's fields.
+ * the attempt's end to fill the record's fields. Where a failed attempt ended without a text of
+ * its own, the record's message says what its outcome means (EndText); the attempt itself, which
+ * the front ends show, stays as it is.
  */
 #include "session/operation_request.h"
 
@@ -12,6 +14,7 @@
 #include "chip/sectors.h"
 #include "image/firmware_image.h"
 #include "image/image_blocks.h"
+#include "protocol/outcome.h"
 #include "serial/serial_devices.h"
 
 namespace session {
@@ -37,6 +40,10 @@
 // Bytes per sector: the load image split evenly over the chip's sectors.
 constexpr uint32_t kSectorBytes = image::kLoadImageSize / chip::kSectorCount;
 
+// Seconds a timed operation waits for its ending answer when the request names none
+// (OperationRequest::timeOutSeconds).
+constexpr int kDefaultTimeOutSeconds = 120;
+
 // The blocks holding an address of `filled` in a selected sector.
 uint16_t DataBlocks(const std::vector<image::AddressRange> &filled, uint32_t sectors) {
   // With no filled ranges known, the whole image counts as filled, so each selected sector marks
@@ -52,6 +59,26 @@
         blocks |= uint16_t(1u << (first / image::kBlockDataSize));
     }
   return blocks;
+}
+
+// What a verify found, for an end that brought the difference but no text: the address as 4 hex
+// digits and the two bytes as 2 each. Without the difference only that there was one.
+QString MismatchText(const std::optional<Mismatch> &mismatch) {
+  if (!mismatch)
+    return QStringLiteral("the box found a cell that differs");
+  return QStringLiteral("the cell at %1 differs: written %2, read %3")
+      .arg(base::IntToHex(mismatch->address, 4), base::IntToHex(mismatch->written, 2),
+           base::IntToHex(mismatch->read, 2));
+}
+
+// The time-out's words with the seconds the request was given, else the default of a timed
+// operation. A set without a time-out has no limit to name.
+QString TimeOutText(const OperationRequest &request) {
+  if (request.timeOutSeconds)
+    return NoAnswerText(int(*request.timeOutSeconds));
+  if (request.operation == BoxOperation::Set)
+    return QStringLiteral("no answer");
+  return NoAnswerText(kDefaultTimeOutSeconds);
 }
 
 } // namespace
@@ -80,6 +107,39 @@
 }
 
 QString NoAnswerText(int seconds) { return QStringLiteral("no answer within %1 s").arg(seconds); }
+
+namespace {
+
+// What the record of an attempt says when its end brought no text: the words for its outcome.
+// Empty where there is no failure to explain.
+QString EndText(const Attempt &attempt) {
+  switch (attempt.end.outcome) {
+  case Outcome::FileRefused:
+    return QStringLiteral("the file was refused before anything reached the box");
+  case Outcome::PortUnavailable:
+    return kOpenFailedText;
+  case Outcome::BoxFailed:
+    return kBoxFailedText;
+  case Outcome::VerifyMismatch:
+    return MismatchText(attempt.end.mismatch);
+  case Outcome::NoAnswer:
+    return TimeOutText(attempt.request);
+  case Outcome::PortLost:
+    return QStringLiteral("the port went away during the operation");
+  case Outcome::ReadProtected:
+    return QStringLiteral("the chip is read-protected");
+  case Outcome::Interrupted:
+    return kStoppedText;
+  // A success and a cancelled file dialog need no reason, and no record holds NotRecorded.
+  case Outcome::Ok:
+  case Outcome::Cancelled:
+  case Outcome::NotRecorded:
+    return {};
+  }
+  return {};
+}
+
+} // namespace
 
 records::Record MakeRecord(const Attempt &attempt, const QString &frontEnd) {
   const OperationRequest &q = attempt.request;
@@ -123,7 +183,10 @@
   r.frontEnd = frontEnd;
   r.operation = BoxOperationName(q.operation);
   r.result = protocol::OutcomeName(attempt.end.outcome);
+  // The end's own text is kept as it stands; only an end without one is put into words here.
   r.message = attempt.end.message.Designed();
+  if (r.message.isEmpty())
+    r.message = EndText(attempt);
   r.bytesSent = qint64(attempt.bytesSent);
   r.durationMs = attempt.startedAt.msecsTo(attempt.finishedAt);
   r.programVersion = QString::fromUtf8(base::ProgramVersion());
